When the total read time-outs or the write time-outs in SerialTimeouts are zero, an idle read or a blocked write does not wait and keeps the processor busy. Make zero mean "no such time-out", the usual serial-port convention, while shut-down still ends the wait promptly.

SerialTimeouts describes a read's total time-out and a write's time-out as a per-byte part plus a constant part, and nothing forbids setting both parts to zero. On the read side the deadline is `issued + total`, so a zero total puts it at the moment of issue. The check `now >= deadline` is then true on the first pass, and the read ends without waiting. The receive thread probably issues the next read at once, which makes an idle line a busy loop. On the write side `timeout` becomes 0, so `poll` returns immediately while the driver is full, and the write is retried without a pause until room appears.

I take zero to mean that the time-out is not used. The alternative is to force a minimum of a millisecond or so, but that still wakes the thread constantly and gives the setting no useful meaning. For the read, the deadline starts at `Clock::time_point::max()` when the total is zero, and the existing `std::min` with `lastByte + interval` still ends the read after a gap once bytes have arrived. I still have to check that the distance to such a far deadline is clamped when it is converted to the `int` that `poll` takes. For the write, -1 is the natural value, because `poll` then waits for room or for the shut-down descriptor.

The write has one trap. When `n == 0`, only the shut-down descriptor is polled, so an unlimited wait would stall the frame until the link closes. That case needs a finite pause, and I reuse `kDrainPollMs`, which is 2, as the retry interval. A caller with a zero total read time-out will notice one further difference: bytes that arrive are now gathered until `readIntervalMs` passes without another, where today the read does not wait for more.

With both write values at zero and 100 bytes remaining after EAGAIN, `timeout` is 0 today and becomes -1; if the write returned 0 instead, it becomes 2. With the defaults of 10 ms per byte and 2 ms constant, it is 1002 both before and after. For a read with a zero total, a byte at 500 ms and an interval of 60 ms, the deadline moves from 0 ms to 560 ms after issue. Tests should pin down that a silent port sees few `poll` calls with zero values, that a write returning 0 is retried, and that shut-down ends both waits.

@@ -189,7 +189,9 @@
 
     for (;;) {
         const auto now = Clock::now();
-        auto deadline = issued + total;
+        // A total time-out of zero means none: the read then waits for its
+        // first byte without limit, and the interval applies from there on.
+        auto deadline = total.count() > 0 ? issued + total : Clock::time_point::max();
         if (m_count > 0)
             deadline = std::min(deadline, lastByte + interval);
         if (now >= deadline)
@@ -464,9 +466,15 @@
         // The driver takes no more now: wait for room, the shut-down or the
         // write time-out; then the rest is written by the next pass. A write
         // that took nothing although room was reported waits out the time-out.
+        // A write time-out of zero means none: the wait for room is then
+        // unlimited, and a write that took nothing is tried again after a
+        // short pause, since only the shut-down could end its wait.
         underWay = true;
-        const int timeout =
-            clampToInt(std::uint64_t{t.writeMsPerByte} * remaining + t.writeConstantMs);
+        const std::uint64_t total =
+            std::uint64_t{t.writeMsPerByte} * remaining + t.writeConstantMs;
+        int timeout = clampToInt(total);
+        if (total == 0)
+            timeout = n == 0 ? kDrainPollMs : -1;
         pollfd fds[2] = {{m_context.shutdownFd, POLLIN, 0}, {port.fd(), POLLOUT, 0}};
         const int rc = port.poll(fds, n == 0 ? 1 : 2, timeout);
         if (rc < 0) {
